Selection ranges come out wrong when text runs are split or joined. Breaking a run at the caret ignores the selection, so the first run keeps a range that reaches past its shortened text and the new run shows nothing selected. Joining text, or moving it to the next run, also treats a range with no characters in it as a real one, so characters the user never selected become selected. The selected characters should stay selected after each of these operations, and no others, except that the gap between two real selections is still filled. A run split off should not be marked selected when it receives no selected characters.

A run's selection is the byte range [selectionStart, selectionEnd) together with the `selected` flag, and the range selects nothing when the two offsets are equal. So a run can be marked selected without having any selected characters. The code here handles that state unevenly: `MergeWith` checks the other run's range for emptiness but looks only at the flag of its own run. `PrependMeasured` makes a similar mistake, and `BreakElement` does not deal with the selection at all.

`BreakElement` is the plainest case. It computes the cut from the caret, calls `SplitOffRest`, resets the new run's caret offset and links the run. Line breaking already follows `SplitOffRest` with `CarrySelection`, passing the length from before the cut, which suggests that the splitting function leaves the selection to its caller. `BreakElement` never makes that second call. Take 10 characters with [4, 9) selected and the caret at 6: this run is left with 6 characters and a range still ending at 9, while the new run has no selection.

That result breaks the rule that selection offsets stand inside the text. Anything that later reads bytes up to `selectionEnd` in the first run is working with an offset beyond its text, and the three selected characters that moved are no longer selected. With the share carried over, this run keeps [4, 6) and the new run gets [0, 3), which are the same five characters as before.

`MergeWith` goes wrong when this run is marked but its range is empty. With 4 characters and the range [3, 3), joined by a run selected at [2, 5), the `!selected` test fails, so `selectionStart` stays 3 and `selectionEnd` becomes 9. The result is [3, 9), although only [6, 9) was ever selected. Under the new lines the empty range is ignored and the result is [6, 9). Two real ranges still merge as before: [1, 3) and [2, 5) give [1, 9).

`PrependMeasured` has the fault in both directions. Suppose 8 characters are cut to 5 with [3, 8) selected, and the next run is marked with the empty range [2, 2). That range is shifted to [5, 5) first. The moved characters are [0, 3), and taking the minimum and maximum against [5, 5) gives [0, 5), which selects two characters too many. The new lines give [0, 3).

In the other direction, this run has the empty range [7, 7) and the next run really selects [2, 4), which is shifted to [5, 7). Today `first` and `end` are both 2, and the minimum pulls the start of the next run's range back to 2, giving [2, 7). The existing `end > first` check guards only the branch where the next run is not selected. In the new version an empty incoming range returns early, so [5, 7) stays as it is.

All of these are the same operation: add a range to a run, fill the gap when the run already has a real range, and do nothing for an empty one. I could patch each condition separately, but the rule would then be written out in several places, and the present copies of it already differ. I prefer two small helpers in the anonymous namespace. `HasSelectedChars` says whether a run has a non-empty selection, and `AddToSelection` forms the union. They use only public fields of the run, so the class needs no new declaration.

`CarrySelection` should use the same helper, because `BreakElement` now depends on it. At present it sets `newRun->selected` without checking that the moved range holds characters. With [8, 8) in 10 characters cut to 6, the new run would be marked with [2, 2). After the change the new run stays unmarked and this run's flag is cleared by the existing `else` branch. This also affects line breaking, which uses the function too, but only for a mark that selected nothing. `PrependMeasured` already drops such a mark when the next run is unselected, so the two now agree.

The order in `BreakElement` matters. The old length has to be taken before `SplitOffRest`, because afterwards `text.GetLength()` is the length of the head, and `CarrySelection` returns early when the range ends past the old length it is given. The call belongs after the null check, so a failed split leaves the selection alone. The cut is still clamped to the text and lowered to a character start, and selection offsets should already stand on character boundaries, so subtracting the cut keeps them there.

A caret at 0 with the whole of 10 characters selected is a useful boundary. The head becomes empty, `selectionStart < length` is false because both are 0, and this run loses its mark while the new run gets [0, 10). If the selection ends at or before the cut, `CarrySelection` returns at once and this run keeps its range. Neither case needs special code in `BreakElement`.

In `MergeWith` the check on the other run has to stay in front of the helper call. An unselected run may still hold old offsets, and `AddToSelection` receives only offsets, so it cannot know that they do not count. The caret handling and the joining of measures do not depend on the range, so I leave them alone. I also rewrite the comments with worked offsets, so that the examples describe the empty case as well as the filled gap.

Tests should pin down the break with [4, 9) and the caret at 6, checking the flags and offsets of both runs, and the break at 0 with everything selected. For joining, they should cover an empty range in this run against a real one in the other, and the filled gap giving [1, 9). For moving text to the next run, both empty directions need a case, along with the existing [0, 7) result. Finally, a split with an empty range beyond the cut should leave the new run unmarked.

@@ -14,6 +14,25 @@
 
 // The tag guards the casts to Text* below, and null counts as no run.
 bool IsTextRun(const Element* e) { return e && e->tagCode == tag_code::kText; }
+
+// A run marked selected may hold an empty range, which selects nothing.
+bool HasSelectedChars(const Text& run) {
+  return run.selected && run.selectionEnd > run.selectionStart;
+}
+
+// Adds [first, end) to the run's selection. A run holds one range, so two ranges become one with
+// the gap between them filled. An empty range does not count: added, it changes nothing, and held
+// by the run, it is replaced.
+void AddToSelection(Text& run, LONG first, LONG end) {
+  if (end <= first) return;
+  if (HasSelectedChars(run)) {
+    first = std::min(first, run.selectionStart);
+    end = std::max(end, run.selectionEnd);
+  }
+  run.selected = TRUE;
+  run.selectionStart = first;
+  run.selectionEnd = end;
+}
 
 }  // namespace
 
@@ -40,20 +59,11 @@
     next->selectionEnd += inserted;
   }
   if (selected && selectionEnd > length) {
-    // The selected characters that went along stay selected there; the range is kept whole and
-    // in order.
-    LONG first = std::max<LONG>(0, selectionStart - length);
-    LONG end = selectionEnd - length;
-    // With 8 characters cut to 5 and [3, 8) selected, first is 0 and end is 3. A next run selected
-    // at [2, 4) was shifted to [5, 7) above and becomes [0, 7); this run keeps [3, 5).
-    if (next->selected) {
-      next->selectionStart = std::min(first, next->selectionStart);
-      next->selectionEnd = std::max(end, next->selectionEnd);
-    } else if (end > first) {
-      next->selected = TRUE;
-      next->selectionStart = first;
-      next->selectionEnd = end;
-    }
+    // The selected characters that went along stay selected there. With 8 characters cut to 5 and
+    // [3, 8) selected, they are [0, 3) of the next run. A next run selected at [2, 4) was shifted
+    // to [5, 7) above and becomes [0, 7); one with an empty range becomes [0, 3). This run keeps
+    // [3, 5).
+    AddToSelection(*next, std::max<LONG>(0, selectionStart - length), selectionEnd - length);
     if (selectionStart >= length) selected = FALSE;
     else selectionEnd = length;
   }
@@ -141,9 +151,8 @@
   const LONG length = text.GetLength();
   const LONG end = selectionEnd;
   if (end <= length || end > oldLength) return;
-  newRun->selected = TRUE;
-  newRun->selectionStart = std::max<LONG>(0, selectionStart - length);
-  newRun->selectionEnd = end - length;
+  // An empty range beyond the cut leaves the new run unmarked.
+  AddToSelection(*newRun, std::max<LONG>(0, selectionStart - length), end - length);
   if (selectionStart < length) selectionEnd = length;
   else selected = FALSE;
 }
@@ -233,15 +242,11 @@
     if (advances.Append(run->advances, advances.LastPieceOpen() ? dc.Get() : nullptr, joined))
       SetMeasured(std::max(measuredHeight, run->measuredHeight));
   }
-  // A run holds one range, so two selections become one with the gap filled: 4 characters with [1,
-  // 3) joined by a run with [2, 5) give [1, 9).
-  if (run->selected && run->selectionEnd > run->selectionStart) {
-    if (!selected) {
-      selected = TRUE;
-      selectionStart = oldLength + run->selectionStart;
-    }
-    selectionEnd = oldLength + run->selectionEnd;
-  }
+  // Two selections become one with the gap filled: 4 characters with [1, 3) joined by a run with
+  // [2, 5) give [1, 9). With the empty range [3, 3) here they give [6, 9), the other run's
+  // characters alone. The offsets of an unselected run mean nothing, so its mark is asked first.
+  if (HasSelectedChars(*run))
+    AddToSelection(*this, oldLength + run->selectionStart, oldLength + run->selectionEnd);
   if (GetCurrentElement() == run) {
     MakeCurrent();
     caretOffset = oldLength + run->caretOffset;
@@ -250,13 +255,17 @@
 }
 
 // Cuts at the caret, first brought into [0, length] and back to a character's start. The new run
-// is linked here, as SplitOffRest does not do it.
+// is linked here and given its share of the selection, as SplitOffRest does neither: with 10
+// characters, [4, 9) selected and the caret at 6, this run keeps [4, 6) and the new one gets
+// [0, 3).
 Element* Text::BreakElement(DWORD, BOOL) {
   if (!parent) return nullptr;
+  const LONG oldLength = text.GetLength();
   const LONG at = text_run::FloorToChar(
-      text, std::min<LONG>(std::max<LONG>(caretOffset, 0), text.GetLength()));
+      text, std::min<LONG>(std::max<LONG>(caretOffset, 0), oldLength));
   Text* run = SplitOffRest(at);
   if (!run) return nullptr;
+  CarrySelection(run, oldLength);
   run->caretOffset = 0;
   parent->InsertChild(run, GetID(), TRUE);
   if (GetCurrentElement() == this) run->MakeCurrent();
